The delivery tests record into one file-wide list that keeps growing through a test and has to be emptied by hand in SetUp. As a result, expectations for a second frame repeat what the first frame already delivered, or fall back on checking the last entry plus a total count. The step of delivering and then comparing is also written out again for every frame. Please simplify this, so that each expectation states just what its own frame brought, in order, and no recorded reports are shared between tests. Every check must stay as strict as it is now.

Recorder::OnDelivered pushes a string such as "a finish 1" onto gSeen, a vector at namespace scope. Every Recorder in every test writes to that same vector, so SetUp has to call gSeen.clear() next to DownloadDelivery::Clear(). Nothing in Recorder's constructor says where its output goes. A reader has to find the global to understand what the expectations compare.

The larger awkwardness is that gSeen accumulates across frames within a test. DownloadDelivery is about frames: what was waiting goes out in this one, and what is posted meanwhile goes out in the next. The tests check exactly that, but their expectations are written against the whole history. The second frame of the first test is checked with gSeen.back() and gSeen.size() == 4u, where the 4 only makes sense after adding the three earlier reports to one new one. The second test repeats "a finish 1" in its last expectation, although that report belongs to the frame before.

I want one operation in the fixture that delivers a frame and returns what was recorded, so that an expectation reads as the content of that frame. DeliverFrame() calls DownloadDelivery::DeliverPending() and then takes the contents of the list with std::exchange, which leaves the list empty for the next call. The six places that deliver and then compare each become a single EXPECT_EQ on its result.

One detail decides whether the checks stay as strict. It would be tempting to empty the list at the start of DeliverFrame(), but then a report that reached a target outside a frame, for instance directly from Post, would be thrown away unnoticed. Today such a report would stay in gSeen and break the next comparison. So the helper empties the list only when it hands the contents over, and anything recorded since the previous call still appears in the next result. The comment on the helper says this, because the name alone suggests something narrower.

The list itself moves into the fixture as seen_. GoogleTest constructs a new fixture object for each test, so the list starts empty without any clearing, and SetUp is left with only the reset of DownloadDelivery. That reset has to stay, because the waiting reports are reached through static functions and do not belong to the fixture. Recorder takes a reference to the list as its first constructor argument and no longer depends on a global.

I considered giving each Recorder its own list, which would avoid the extra argument. That would lose the order between targets: the first test expects a's finish before b's progress, and separate lists could not express that. I also considered keeping the global and adding only the helper. That would remove the repetition, but the manual clearing in SetUp and the hidden dependency in Recorder would remain, and the reference costs very little.

Take the first test as an example. After the worker joins, three reports wait, and the first delivery leaves gSeen as "a progress 1", "a finish 1", "b progress 2". Another progress of b is then posted and delivered, so gSeen holds four entries, and the present code checks that the last one is "b progress 2" and that the size is 4. With the helper, the first call returns the same three strings and the second returns a list holding just "b progress 2". Comparing that whole list covers both old checks: an extra or missing report changes its length, and a wrong one changes its content.

In the second test, a's handler destroys b and posts a finish for c with run 9. The first frame gives "a finish 1" both before and after the change. After the second frame gSeen holds "a finish 1" and "c finish 9", whereas the helper returns only "c finish 9". If one of b's dropped reports did arrive late, it would still make the comparison fail. The Pending() check of 1u between the two frames stays where it is. In the third test, the check that nothing arrives after Clear() becomes a comparison with an empty list, which also prints any unexpected reports on failure.

Lifetimes work out with the reference. The recorders are locals of the test body, including the one held by the unique_ptr, so they are destroyed before the fixture that owns seen_. The worker thread only posts, and recording happens inside DeliverPending() on the test's own thread, so the list needs no lock, just as gSeen needed none.

What remains is small. std::exchange needs the utility header, which also covers the std::move that Recorder already uses. An alias, Reports, shortens the repeated vector type in the expectations. The parentheses around multi-element braces inside EXPECT_EQ have to stay, because the macro would otherwise split its arguments at the commas. No test case is added or removed, and the scenarios and the reports they post stay the same.

@@ -6,41 +6,50 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zB::Net::DownloadDelivery;
 
-std::vector<std::string> gSeen;
+using Reports = std::vector<std::string>;
 
-// Records what reaches it; `onDelivered` may act on other targets from inside a delivery.
+// Records what reaches it in `seen`, which the recorders of a test share to keep the order;
+// `onDelivered` may act on other targets from inside a delivery.
 class Recorder : public DownloadDelivery::Target {
  public:
-  explicit Recorder(std::string name) : name_(std::move(name)) {}
+  Recorder(Reports& seen, std::string name) : seen_(seen), name_(std::move(name)) {}
   ~Recorder() override { DownloadDelivery::Forget(this); }
   void OnDelivered(bool finish, std::uint64_t run) override {
-    gSeen.push_back(name_ + (finish ? " finish " : " progress ") + std::to_string(run));
+    seen_.push_back(name_ + (finish ? " finish " : " progress ") + std::to_string(run));
     if (onDelivered) onDelivered();
   }
   std::function<void()> onDelivered;
 
  private:
+  Reports& seen_;
   std::string name_;
 };
 
 class DownloadDeliveryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DownloadDelivery::Clear();
-    gSeen.clear();
+  void SetUp() override { DownloadDelivery::Clear(); }
+  void TearDown() override { DownloadDelivery::Clear(); }
+
+  // Delivers one frame and takes everything recorded since the previous call, in order; a report
+  // that arrived outside a frame is therefore not lost but shows up in the next result.
+  Reports DeliverFrame() {
+    DownloadDelivery::DeliverPending();
+    return std::exchange(seen_, {});
   }
-  void TearDown() override { DownloadDelivery::Clear(); }
+
+  Reports seen_;
 };
 
 // Workers report after every read: only one progress per download waits, and its finish follows it.
 TEST_F(DownloadDeliveryTest, ProgressIsKeptToOneWaitingReportAndTheFinishComesAfterIt) {
-  Recorder a("a"), b("b");
+  Recorder a(seen_, "a"), b(seen_, "b");
   std::thread worker([&] {
     for (int i = 0; i < 1000; ++i) DownloadDelivery::Post(&a, false, 1);
     DownloadDelivery::Post(&a, true, 1);
@@ -48,21 +57,18 @@
   });
   worker.join();
   EXPECT_EQ(DownloadDelivery::Pending(), 3u);
-  DownloadDelivery::DeliverPending();
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"a progress 1", "a finish 1", "b progress 2"}));
+  EXPECT_EQ(DeliverFrame(), (Reports{"a progress 1", "a finish 1", "b progress 2"}));
   // Once taken, a newer progress waits for the next frame.
   DownloadDelivery::Post(&b, false, 2);
   EXPECT_EQ(DownloadDelivery::Pending(), 1u);
-  DownloadDelivery::DeliverPending();
-  EXPECT_EQ(gSeen.back(), "b progress 2");
-  EXPECT_EQ(gSeen.size(), 4u);
+  EXPECT_EQ(DeliverFrame(), Reports{"b progress 2"});
 }
 
 // A handler that ends another download's life drops that download's reports of the same frame;
 // a report posted by a handler waits for the next frame.
 TEST_F(DownloadDeliveryTest, ReportsOfATargetGoneMidFrameAreDroppedAndNewOnesWait) {
-  Recorder a("a"), c("c");
-  auto b = std::make_unique<Recorder>("b");
+  Recorder a(seen_, "a"), c(seen_, "c");
+  auto b = std::make_unique<Recorder>(seen_, "b");
   a.onDelivered = [&] {
     b.reset();
     DownloadDelivery::Post(&c, true, 9);
@@ -70,23 +76,19 @@
   DownloadDelivery::Post(&a, true, 1);
   DownloadDelivery::Post(b.get(), false, 1);
   DownloadDelivery::Post(b.get(), true, 1);
-  DownloadDelivery::DeliverPending();
-  EXPECT_EQ(gSeen, std::vector<std::string>{"a finish 1"});
+  EXPECT_EQ(DeliverFrame(), Reports{"a finish 1"});
   EXPECT_EQ(DownloadDelivery::Pending(), 1u);
-  DownloadDelivery::DeliverPending();
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"a finish 1", "c finish 9"}));
+  EXPECT_EQ(DeliverFrame(), Reports{"c finish 9"});
 }
 
 // The reset point drops what waits; the targets report again afterwards.
 TEST_F(DownloadDeliveryTest, ClearDropsWaitingReportsAndProgressCanWaitAgain) {
-  Recorder a("a");
+  Recorder a(seen_, "a");
   DownloadDelivery::Post(&a, false, 1);
   DownloadDelivery::Clear();
-  DownloadDelivery::DeliverPending();
-  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(DeliverFrame(), Reports{});
   DownloadDelivery::Post(&a, false, 2);
-  DownloadDelivery::DeliverPending();
-  EXPECT_EQ(gSeen, std::vector<std::string>{"a progress 2"});
+  EXPECT_EQ(DeliverFrame(), Reports{"a progress 2"});
 }
 
 }  // namespace
